When SchedulerRegistrationOutboundTransaction sends its record, do_command repeats the same failure handling for the registration list, the action word and the end of the record. The copies differ only in the name of the part that was not sent, and the send order is hard to see among them. State the failure handling once, and keep the order on the wire, the log texts and the resulting status as they are.

After tqwire::encode, do_command runs three steps in a fixed order: list_.routeFastPath, tqwire::routeInt for action_, and tqwire::endRecord. Each step has its own block that logs "unable to send ..." under D_DAEMON, calls setStatus(0) and returns. The blocks are identical except for the words after "unable to send". So the rule that any failed step gives status 0 is written three times, and somebody who adds a fourth field has to copy the block again and remember the setStatus call. If that call is forgotten, the transaction keeps whatever status it had before, which is probably 1 for a fresh attempt, and a record that was cut short then looks sent.

I want to separate writing the record from reporting the result. A file-local function, sendRegistrations, writes the three parts and answers the name of the first one that fails, or null once the record has been ended. do_command then logs at most one message and sets the status in one place. The early returns keep the existing short circuit: when the list fails, neither the action word nor the end of the record is attempted.

A smaller alternative is a helper that only logs and sets status 0, but every step would still need its own braces, call and return, so most of the repetition would survive. I also prefer to leave the logging in do_command, because the message starts with fn, which is a local of that function. If TQ_FUNC were evaluated inside the new function, the prefix would probably change, since it appears to name the enclosing function. The new function therefore knows nothing about fn or the status. It takes the stream, the list and the action as parameters because it is not a member, which also means that the class declaration can stay as it is.

Take a stream on which the list goes out but routeInt fails. Today the second block logs fn followed by ": unable to send _scheduler_registration_action" and sets status 0, and endRecord is not called. With the new function, the answer is "_scheduler_registration_action", the single format "%s: unable to send %s\n" produces the same line, and the status is 0. When all three steps succeed, the present code reaches setStatus(1) without logging. The new function answers null in that case, so nothing is logged and the status is again 1.

The comment about the receiver reading the list before the action word belongs with the steps, so it moves to the new function. A test should pin down that a good stream carries the list, then the action word, and leaves status 1. It should also check that a failure at each of the three steps leaves status 0 with exactly one message naming that part. The action is passed by value, and that is safe because the stream is encoding, so routeInt should have no decoded value to hand back to action_.

@@ -32,6 +32,16 @@
     // A proven sender whose route word gives no positive kind yields -1, which keeps it distinct
     // from the 0 of an unproven one.
     return kind > 0 ? kind : -1;
+}
+
+// Writes the record of a scheduler registration notice. The list goes before the action word, and
+// the receiver has to read them in that order. Stops at the first part that cannot be sent and
+// answers its name; null once the record has been ended.
+const char* sendRegistrations(TqStream& s, ContextList<SchedulerRegistration>& list, int action) {
+    if (!list.routeFastPath(s)) return "the list of SchedulerRegistration objects";
+    if (!tqwire::routeInt(s, action)) return "_scheduler_registration_action";
+    if (!tqwire::endRecord(s)) return "endofrecord";
+    return nullptr;
 }
 
 } // namespace
@@ -140,24 +150,10 @@
         return;
     }
     tqwire::encode(*s);
-    // The list goes before the action word, and the receiver has to read them in that order. Any
-    // failed step sets status 0 and stops; status 1 is set only once the record has been ended.
-    if (!list_.routeFastPath(*s)) {
-        dprintfx(D_DAEMON, "%s: unable to send the list of SchedulerRegistration objects\n", fn);
-        setStatus(0);
-        return;
-    }
-    if (!tqwire::routeInt(*s, action_)) {
-        dprintfx(D_DAEMON, "%s: unable to send _scheduler_registration_action\n", fn);
-        setStatus(0);
-        return;
-    }
-    if (!tqwire::endRecord(*s)) {
-        dprintfx(D_DAEMON, "%s: unable to send endofrecord\n", fn);
-        setStatus(0);
-        return;
-    }
-    setStatus(1);
+    // Any part left unsent sets status 0; status 1 is set only once the record has been ended.
+    const char* unsent = sendRegistrations(*s, list_, action_);
+    if (unsent) dprintfx(D_DAEMON, "%s: unable to send %s\n", fn, unsent);
+    setStatus(unsent ? 0 : 1);
 }
 
 int SchedulerRegistrationOutboundTransaction::reInit(int failure) {
